The stage table is only right while two agreements are kept by hand. A stage's page is looked up by row position, so a stage placed in the middle of `AppStage` without a matching row makes later stages show the wrong screen. The `signedOut` row also names its screen type separately in its maker and its catch-up, and a mismatch would compile. Each stage should get the page of the row that names it, a stage without a row should fail with `std::out_of_range`, and the catch-up should always match its screen. Today's pages, names and row order stay.

`stagePage` casts the stage to a number and passes it to `at()` on the vector from `stagePages()`. Every row already carries its stage as its first member, but the lookup never reads it. The result is correct only because the eight rows happen to stand in the numeric order of `AppStage`, and the comment above the function admits that a stage added in the middle would shift the later pages.

Suppose a new stage goes into the enum directly after `signedOut`, and nobody adds a row. The new stage gets number 2, so `at(2)` hands it the `deviceSetupScreen` row. `setupDevice` becomes 3 and receives `pendingApprovalScreen`, and `locked` becomes 7 and receives `homeShell`. Only `ready`, now 8, runs past the last row and throws. So one omission gives several stages a wrong but plausible screen, and the single exception comes from a stage that has a perfectly good row.

With a search on the `stage` member, the same omission behaves differently. `setupDevice` still finds the row that names it, `locked` still finds `lockScreen`, and `ready` still finds `homeShell`. Only the new stage has no match, and it throws `std::out_of_range`, which points at the real mistake. For today's enum nothing moves: `locked` is 6, `at(6)` gives the `lockScreen` row, and the search stops at that same row. The search passes over at most eight elements, so its cost does not matter for choosing a page.

The second agreement sits in the `signedOut` row. Its maker builds an `AuthScreen`, and its `catchUp` does a `static_cast<AuthScreen*>` on a plain `QWidget*`. If someone replaces the screen in the maker and forgets the cast, the code still compiles and `refresh()` is called on an object of another type, which is undefined behaviour. A comment asking that the two change together is weak protection. I would rather have the row name the type once and derive both functions from it.

That leads to two small function templates. `stateRow<Page>` builds a row whose maker is `new Page(state, parent)`, and `aheadRow<Page>` takes that row and adds a `catchUp` that casts to the same `Page`. Six other rows repeat the same maker lambda with only the class name changed, so they use `stateRow` as well, and the table then reads as stage, name and screen. The splash row keeps its own lambda because `Splash` takes only a parent; a compile-time branch on the constructor's shape would complicate the template for a single row.

I considered having one template set `catchUp` whenever the page has a public `refresh()`. `HomeShell` has one too, so the `ready` row would silently gain a `catchUp`, which marks it as a page that may be made ahead. That has to remain a deliberate choice, so it gets its own template name. I also considered a `switch` over `AppStage` that builds each row, but the table is already exposed as a vector that the tests index directly, and searching it is the smaller step.

The signatures of `stagePages` and `stagePage` stay as they are, and the returned reference still points into the static vector, so it remains valid after the call. The rows keep their order, since the tests compare `stagePages()[index].stage` with the stage and the size with `kAppStageCount`. An unknown stage number still raises `std::out_of_range`, although the message text is now our own instead of the library's. The opening comment describes lookup by position and has to be corrected, and the code needs `<algorithm>` and `<stdexcept>`. `std::ranges::find` with a projection requires C++20, which the project's headers already rely on through concepts.

A test should check that `stagePage(stage).stage` equals the stage for all eight values, and that `static_cast<AppStage>(kAppStageCount)` throws `std::out_of_range`. It should also pin that `catchUp` is set on the `signedOut` row and empty on the other seven, because that is where a careless use of the templates would show. The type agreement needs no runtime test: with a single `Page` parameter, a maker and a cast for different classes can no longer be written through `aheadRow`.

@@ -1,10 +1,12 @@
 /*
  * Maps each application stage to the widget that fills the window for it. The table is built once
  * and holds maker functions, not widgets, so each call of a maker gives a new page owned by the
- * parent passed in. Lookup is by position, which ties the order of the rows to the numeric order
- * of AppStage.
+ * parent passed in. Lookup goes by the stage that a row names, not by the row's position.
  */
 #include "app/stage_pages.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,37 +20,41 @@
 
 namespace zelvon {
 
+// The row of a stage whose screen is built over the state.
+template <typename Page> static StagePage stateRow(AppStage stage, const QString& objectName) {
+    return {stage, objectName, [](AppState& state, QWidget* parent) -> QWidget* { return new Page(state, parent); }};
+}
+
+// Such a row with a catchUp, which lets its page be made before its stage comes. The maker and the
+// static_cast take their type from the same Page, so the cast fits every widget the row made.
+template <typename Page> static StagePage aheadRow(AppStage stage, const QString& objectName) {
+    StagePage row = stateRow<Page>(stage, objectName);
+    row.catchUp = [](QWidget* page) { static_cast<Page*>(page)->refresh(); };
+    return row;
+}
+
 const std::vector<StagePage>& stagePages() {
-    // Only the signedOut row has a catchUp, which lets its page be made before its stage comes.
-    // Its static_cast is valid because the same row's maker built the widget as an AuthScreen; the
-    // two must change together.
     static const std::vector<StagePage> pages = {
         {AppStage::loading, QStringLiteral("splash"),
          [](AppState&, QWidget* parent) -> QWidget* { return new Splash(parent); }},
-        {AppStage::signedOut, QStringLiteral("authScreen"),
-         [](AppState& state, QWidget* parent) -> QWidget* { return new AuthScreen(state, parent); },
-         [](QWidget* page) { static_cast<AuthScreen*>(page)->refresh(); }},
-        {AppStage::setupDevice, QStringLiteral("deviceSetupScreen"),
-         [](AppState& state, QWidget* parent) -> QWidget* { return new DeviceSetupScreen(state, parent); }},
-        {AppStage::pendingApproval, QStringLiteral("pendingApprovalScreen"),
-         [](AppState& state, QWidget* parent) -> QWidget* { return new PendingApprovalScreen(state, parent); }},
-        {AppStage::confirmAccountKey, QStringLiteral("confirmAccountKeyScreen"),
-         [](AppState& state, QWidget* parent) -> QWidget* { return new ConfirmAccountKeyScreen(state, parent); }},
-        {AppStage::recoveryCode, QStringLiteral("recoveryCodeScreen"),
-         [](AppState& state, QWidget* parent) -> QWidget* { return new RecoveryCodeScreen(state, parent); }},
-        {AppStage::locked, QStringLiteral("lockScreen"),
-         [](AppState& state, QWidget* parent) -> QWidget* { return new LockScreen(state, parent); }},
-        {AppStage::ready, QStringLiteral("homeShell"),
-         [](AppState& state, QWidget* parent) -> QWidget* { return new HomeShell(state, parent); }},
+        aheadRow<AuthScreen>(AppStage::signedOut, QStringLiteral("authScreen")),
+        stateRow<DeviceSetupScreen>(AppStage::setupDevice, QStringLiteral("deviceSetupScreen")),
+        stateRow<PendingApprovalScreen>(AppStage::pendingApproval, QStringLiteral("pendingApprovalScreen")),
+        stateRow<ConfirmAccountKeyScreen>(AppStage::confirmAccountKey, QStringLiteral("confirmAccountKeyScreen")),
+        stateRow<RecoveryCodeScreen>(AppStage::recoveryCode, QStringLiteral("recoveryCodeScreen")),
+        stateRow<LockScreen>(AppStage::locked, QStringLiteral("lockScreen")),
+        stateRow<HomeShell>(AppStage::ready, QStringLiteral("homeShell")),
     };
     return pages;
 }
 
-// The stage's number is the row's index: loading at index 0 gives the splash, ready at index 7 the
-// home shell. A stage added in the middle of the enum without a row at the same place would shift
-// the later pages. A number past the last row makes at() throw std::out_of_range.
+// The row that names the stage. A stage without a row throws std::out_of_range and leaves the pages
+// of the other stages as they are.
 const StagePage& stagePage(AppStage stage) {
-    return stagePages().at(static_cast<std::size_t>(stage));
+    const auto row = std::ranges::find(stagePages(), stage, &StagePage::stage);
+    if (row == stagePages().end())
+        throw std::out_of_range("no page for this stage");
+    return *row;
 }
 
 PlaceholderPage::PlaceholderPage(const QString& objectName, const QString& title, QWidget* parent)
